A file in the main window's list can only be taken up by double-clicking it, so someone working from the keyboard can select a name but has no way to use it. Pressing Return or keypad Enter in the list should do what a double click does for the selected file, and a right-click menu should offer the same. With no file selected, nothing should happen.

BuildControls wires List1 through one signal, QAbstractItemView::doubleClicked, which goes to List1_DblClick. That signal comes from the mouse alone. The four push buttons next to it can be pressed from the keyboard, because clicked also fires for the space bar, but the list has no equivalent. A user who moves to a name with the arrow keys and presses Return reaches no handler connected here, and a right click offers nothing that is set up here either.

The obvious candidate is to connect QAbstractItemView::activated to the same slot. I reject it because Qt also emits activated on a double click on platforms whose style does not activate on a single click, so List1_DblClick would run twice there, and on single-click platforms one click would already take the file. Replacing doubleClicked with activated has the same single-click problem. A QAction that belongs to the list avoids both: its shortcuts cover the keys, Qt::ActionsContextMenu turns it into the right-click menu, and the doubleClicked connection stays as it is.

The shortcut context has to be Qt::WidgetShortcut. The default window context would catch Return while a text box has the focus and would take a file the user is not looking at. Return and the keypad's Enter are separate key codes in Qt, so the action carries both. I put the creation in a small helper, AddControlAction, so that BuildControls only says which control, text and keys are meant. Because the shortcut consumes the key press, the list no longer emits activated for Return. Probably nothing else in the window listens for that, but it is worth checking.

A double click always lands on a row, whereas a key press or a menu choice may come with nothing selected, so List1_DblClick should not be called blindly. The list is single-selection and NameListBox offers SelectedRows, so the handler calls the slot only when that is not empty. I test the selection and not the current index, because Qt can give a view a current row on focus without selecting it. Return straight after tabbing into the list may therefore do nothing until an arrow key or the space bar selects a row. I also leave the action enabled all the time: tracking the selection would depend on signals that a model reset does not send.

Take a list holding a.jpg and b.jpg with b.jpg selected. Today Return runs none of these connections; with the action it calls List1_DblClick once, just as a double click on b.jpg does. With an empty list, SelectedRows is empty and Return leaves everything alone. A test should pin down both keys with the list focused, the action found as mnuListUseFile and triggered directly, no effect without a selection, no effect from Return while a text box has the focus, and a double click still taking the file.

@@ -49,6 +49,20 @@
     {Label, "lblOrderProgress", nullptr, 5640, 480, 3255, 195, NoTab, nullptr, nullptr},
 };
 
+// An action of one control alone: an item of its context menu, and on the
+// given keys while the control itself has the focus, so that the same keys
+// keep their meaning in the window's other controls.
+QAction* AddControlAction(QWidget& control, const char* name, const QString& text,
+                          const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &control);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 // Must run before the Connect calls in the constructor, which use the control pointers set here;
@@ -97,6 +111,15 @@
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
     connect(List1, &QAbstractItemView::doubleClicked, this, &frmMain::List1_DblClick);
+
+    // The double click's work without the mouse. Not the list's activated signal: on many
+    // platforms a double click emits that too, and the file would be taken twice.
+    QAction* useFile = AddControlAction(*List1, "mnuListUseFile", "&Use This File",
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(useFile, &QAction::triggered, this, [this] {
+        // A double click always has its row; a key or the menu may come with none selected.
+        if (!List1->SelectedRows().empty()) List1_DblClick();
+    });
 }
 
 void frmMain::BuildMenus() {
